The GTFS-Flex validation tests mostly compare findings and rarely look at what a run keeps for its later checks: the zone ids, the group ids, the Flex trips, whether the stop_times header names a Flex column, and the stop times of Flex trips. A reader could merge the zones of two files or overlook a Flex column, and these tests would still pass. Please extend them so that this kept state is compared directly, for sound and faulty Flex rows, for repeated files and for copies in folders. All present checks must stay.

The cases in this file run a small feed and compare the findings text by text. Findings are only half of what a run produces, though. ValidationState also carries location_ids, location_group_ids, flex_trips, stop_times_flex_columns and trip_stop_times, and later tables and checks read those. When one of them is wrong, a finding reveals it only if the feed happens to contain a row that depends on the wrong part. I want the tests to compare this state itself.

The LocationsFile cases show the gap well. The case "the last of two files is read" puts a file with an empty features list first and kZones second, and it expects no reference finding. A reader that merged the ids of both files would hold exactly Z as well, because the first file contributes nothing. The case therefore shows that the last file is read, but not that the first one is ignored.

I add the same situation with zone Y in the first file and Z in the second. The stop times refer to Z, so the report is the same as for a single file, and the findings alone again cannot tell the two behaviours apart. The ids can: the right result is the set holding Z, and a merging reader gives Y and Z. The reverse order, Z first and Y last, must keep Y and report the reference to Z on line 2.

The MultiPolygon case needs different treatment. The state has the flag location_ids_unsupported for it, and the header says that the ids are unknown then. I do not want to fix what location_ids holds in that situation, because nothing promises it. The expected ids are therefore an optional set: when it is absent, only the flag is required to be true, and when it is present, the flag must be false and the ids must match.

The Flex columns have a similar weakness. In the FlexStopTimes table all six columns stand in one header, and drop_off_booking_rule_id is filled only together with a zone and the other booking rule. If the reader stopped treating that column as a Flex column when it decides what a Flex stop time is, the zone in the same row would still make the row Flex. So I test each column alone in the header, with one filled row of trip T.

For that test, take the header ending in drop_off_booking_rule_id and the row "T,P,1,R". The expected flex_trips is the set holding T, while trip U, whose field is empty, stays out of it. With the same header and the rows "T,P,1," and "T,P,2", flex_trips must be empty although stop_times_flex_columns is true. The second of these rows is too short to reach the column, and that counts as absent.

The flag stop_times_flex_columns has three values rather than two. The header of the validator says that it is decided at the first data record and is absent before. I therefore check a table with a header and no rows, which must leave it absent, tables with a Flex column and a row, which give true, and the ordinary table in StopTimesKeptPerTripBySequence, which gives false.

For the FlexStopTimes table I could write a separate test that repeats its rows, but the rows already cover the interesting faults, and a second copy would drift away from the first. I give the case struct two more members instead. Most cases consist of one Flex row of trip T with sequence 1 and no stop, so the defaults say exactly that, and only the cases that differ spell out their own values.

The last of those cases shows what this adds. The row "T,,x,,,,,R," gives four findings today, the last one for the unreadable stop_sequence. With the new member it must also leave one entry, printed as "-2147483648 - 2": the value for an unreadable number, no stop, and line 2. A reader that dropped a faulty row after reporting it would pass the present comparison and fail this one.

The lambda entries in StopTimesKeptPerTripBySequence already prints kept stop times, and it takes care that kNoStop never reaches text(). I need the same care in several tests now, so the part that prints sequence, stop and line moves to a shared helper. The lambda stays and appends the pickup and drop-off types, so the strings it is compared with do not change. The shared text leaves the types out, because most Flex headers here have no such columns and I do not want to rest a check on their fallback.

Flex and ordinary rows can also share a table and even a trip. I add a feed in which trip T has a zone at sequence 3, stop P at sequence 1 and a group at sequence 2, in that file order. The kept list must be ordered by sequence and hold all three rows. Trip V has two Flex rows of the same sequence, and only the later one, on line 7, may remain. I do not compare the findings of this feed, since how a stop inside a Flex trip is reported is a matter for other cases.

Group ids get their own cases for a missing file, a file without rows, a repeated id, a row without id and copies in folders. The rule for tables differs from the one for locations.geojson: a copy of a table in a folder is read when there is no copy at the top level, and of several copies the last one counts. A group H in the first folder must not survive beside G from the second, and a folder copy must not replace the feed's own file.

The same table rule applies to stop_times.txt. Today the folder test only compares the report, which would look the same if the rows of the copy were never read. I add that trip T keeps its stop time from the folder copy, and that a folder copy beside the top-level file is neither reported nor read. The Flex rows without trip_id get a similar addition, since they must be filed in without_trip with their lines 3 and 4.

Two details remain. The unordered sets are copied into std::set before comparing, so a failure message lists the ids in a stable order and no check depends on hashing. The file also uses std::optional, std::set and std::span through other headers, and since it relies on them more heavily now, it should include what it names. No present expectation is loosened, and the validator itself is not touched.

@@ -1,7 +1,12 @@
 // The GTFS-Flex tables and stop_times.txt in the validation report.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtfs/validate.hpp"
@@ -35,6 +40,27 @@
   return s;
 }
 
+// What a run keeps for its later checks, in forms that compare and print well.
+using SortedIds = std::set<std::string>;
+using FlexTrips = std::set<std::optional<std::string>, std::less<>>;
+using Kept = std::vector<std::string>;
+
+// The ids of a look-up set in byte order, so that a failure prints them the same way every time.
+SortedIds sorted_ids(const TextSet& ids) { return SortedIds(ids.begin(), ids.end()); }
+
+// A kept stop time as "sequence stop line", '-' for one without a stop. Such an entry holds
+// kNoStop, which is no valid index and must not reach text().
+std::string kept_text(const ValidationState& s, const StopTimeEntry& e) {
+  const std::string stop = e.stop == kNoStop ? std::string("-") : std::string(s.stop_ids.text(e.stop));
+  return std::to_string(e.stop_sequence) + " " + stop + " " + std::to_string(e.line);
+}
+
+Kept kept_texts(const ValidationState& s, std::span<const StopTimeEntry> list) {
+  Kept out;
+  for (const StopTimeEntry& e : list) out.push_back(kept_text(s, e));
+  return out;
+}
+
 // Makes one triangular zone. The id is pasted into the JSON as it is, so it must not need
 // escaping.
 std::string polygon_feature(const std::string& id) {
@@ -43,8 +69,12 @@
   return R"({"type":"Feature","id":")" + id +
          R"(","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}})";
 }
+// A whole locations.geojson around its features, which are separated by commas.
+std::string feature_collection(const std::string& features) {
+  return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
 // Defines the single zone "Z", so a location_id of Y is unknown wherever this file is used.
-const std::string kZones = R"({"type":"FeatureCollection","features":[)" + polygon_feature("Z") + "]}";
+const std::string kZones = feature_collection(polygon_feature("Z"));
 // A zone of two polygons: valid GTFS-Flex that routing does not support.
 const std::string kMultiPolygonZones =
     R"({"type":"FeatureCollection","features":[{"type":"Feature","id":"Z","properties":{},)"
@@ -120,6 +150,46 @@
                       "location_groups.txt makes the feed unreadable"}));
 }
 
+// Memberships and stop_times are checked against the ids kept here, so the ids are compared
+// themselves and not only through the findings of those tables.
+TEST(LocationGroupTables, GroupIdsKeptForLaterTables) {
+  const std::string other_group = "location_group_id\nH\n";
+  struct Case {
+    const char* what;
+    Members extra;
+    SortedIds ids;
+    bool without_id;  // whether a groups row had no id
+  } cases[] = {
+      {"no file", {}, {}, false},
+      {"a header without rows", {{"location_groups.txt", "location_group_id\n"}}, {}, false},
+      {"a group named twice beside another",
+       {{"location_groups.txt", "location_group_id\nH\nG\nH\n"}},
+       {"G", "H"},
+       false},
+      // The row without id sets the flag and leaves the other rows as they are.
+      {"a row without id",
+       {{"location_groups.txt", "location_group_id,location_group_name\n,Nameless\nG,Group\n"}},
+       {"G"},
+       true},
+      // Unlike locations.geojson, a table found only in folders is read, the last copy of it.
+      {"two copies in folders",
+       {{"a/location_groups.txt", other_group}, {"b/location_groups.txt", kGroups}},
+       {"G"},
+       false},
+      {"a copy in a folder after the feed's own file",
+       {{"location_groups.txt", kGroups}, {"flex/location_groups.txt", other_group}},
+       {"G"},
+       false},
+  };
+  for (const Case& c : cases) {
+    Members members = feed_with({});
+    members.insert(members.end(), c.extra.begin(), c.extra.end());
+    const ValidationState s = checked(members);
+    EXPECT_EQ(sorted_ids(s.location_group_ids), c.ids) << c.what;
+    EXPECT_EQ(s.location_group_without_id, c.without_id) << c.what;
+  }
+}
+
 TEST(LocationGroupTables, OptionalAndFoundInFolders) {
   // Both tables are optional, so leaving them out is no finding, but a copy inside a folder is
   // reported.
@@ -141,21 +211,41 @@
     Members extra;
     // Leaves out the finding about trip T, which every case shares and the loop appends.
     Findings findings;
+    // The Feature ids kept; absent when the file holds a zone that is not supported, because its
+    // ids are unknown then and only the flag for it is looked at.
+    std::optional<SortedIds> ids;
   } cases[] = {
-      {"the zone exists", {{"locations.geojson", kZones}}, {}},
+      {"the zone exists", {{"locations.geojson", kZones}}, {}, SortedIds{"Z"}},
+      {"two zones in one file",
+       {{"locations.geojson", feature_collection(polygon_feature("Y") + "," + polygon_feature("Z"))}},
+       {},
+       SortedIds{"Y", "Z"}},
       {"the last of two files is read",
        {{"locations.geojson", R"({"features":[]})"}, {"locations.geojson", kZones}},
-       {}},
-      {"no file", {}, {"stop_times 2 ReferentialIntegrityError location_id - HIGH"}},
+       {},
+       SortedIds{"Z"}},
+      // The report would be the same if the zones of both files were merged; the ids would not.
+      {"the zones of the first of two files are not kept",
+       {{"locations.geojson", feature_collection(polygon_feature("Y"))}, {"locations.geojson", kZones}},
+       {},
+       SortedIds{"Z"}},
+      {"the zone is in the first of two files only",
+       {{"locations.geojson", kZones}, {"locations.geojson", feature_collection(polygon_feature("Y"))}},
+       {"stop_times 2 ReferentialIntegrityError location_id - HIGH"},
+       SortedIds{"Y"}},
+      {"no file", {}, {"stop_times 2 ReferentialIntegrityError location_id - HIGH"}, SortedIds{}},
       {"a file in a folder is not the feed's", {{"flex/locations.geojson", kZones}},
-       {"stop_times 2 ReferentialIntegrityError location_id - HIGH"}},
+       {"stop_times 2 ReferentialIntegrityError location_id - HIGH"},
+       SortedIds{}},
       {"another zone only",
-       {{"locations.geojson", R"({"type":"FeatureCollection","features":[)" + polygon_feature("Y") + "]}"}},
-       {"stop_times 2 ReferentialIntegrityError location_id - HIGH"}},
+       {{"locations.geojson", feature_collection(polygon_feature("Y"))}},
+       {"stop_times 2 ReferentialIntegrityError location_id - HIGH"},
+       SortedIds{"Y"}},
       // The zones cannot be read, so their references are not judged: the
       // unsupported file is the one finding, and it is not of priority HIGH.
       {"a MultiPolygon zone", {{"locations.geojson", kMultiPolygonZones}},
-       {"locations.geojson -1 UnsupportedFlexError geometry - MEDIUM"}},
+       {"locations.geojson -1 UnsupportedFlexError geometry - MEDIUM"},
+       std::nullopt},
   };
   const std::string stop_times =
       "trip_id,stop_sequence,location_id,start_pickup_drop_off_window,end_pickup_drop_off_window\n"
@@ -169,6 +259,13 @@
     // Comes last because Flex trips are reported by a check that runs after the tables are read.
     want.push_back("trips 2 UnsupportedFlexError trip_id - MEDIUM");  // the Flex trip T
     EXPECT_EQ(report_of(members), want) << c.what;
+    const ValidationState s = checked(members);
+    EXPECT_EQ(s.location_ids_unsupported, !c.ids.has_value()) << c.what;
+    if (c.ids) {
+      EXPECT_EQ(sorted_ids(s.location_ids), *c.ids) << c.what;
+    }
+    // T is a Flex trip because its rows name a zone, whether or not that zone is known.
+    EXPECT_EQ(s.flex_trips, FlexTrips{"T"}) << c.what;
   }
 
   // These files stop the run, so the report holds nothing but the failure. Byte 14 counts from
@@ -258,11 +355,20 @@
     const char* what;
     std::string rows;
     Findings findings;  // of stop_times, the checks after the tables included
+    // What stays of trip T. Most cases are one Flex row of sequence 1 without a stop, which is
+    // kept whatever is wrong with its Flex fields; only the others name their own values.
+    Kept kept = {"1 - 2"};
+    FlexTrips flex_trips = {"T"};
   } cases[] = {
       {"a zone", "T,,1,Z,," + windows + ",,\n", {}},
       {"a group", "T,,1,,G," + windows + ",,\n", {}},
+      {"a zone and then a group, in falling sequence",
+       "T,,2,Z,," + windows + ",,\nT,,1,,G," + windows + ",,\n",
+       {},
+       {"1 - 3", "2 - 2"}},
       // An empty Flex column leaves the stop time ordinary.
-      {"Flex columns left empty", "T,,1,,,,,,\n", {"stop_times 2 EmptyFieldError stop_id - MEDIUM"}},
+      {"Flex columns left empty", "T,,1,,,,,,\n", {"stop_times 2 EmptyFieldError stop_id - MEDIUM"},
+       {"1 - 2"}, {}},
       {"a zone and a group", "T,,1,Z,G," + windows + ",,\n", {"stop_times 2 UnsupportedFlexError - - MEDIUM"}},
       {"neither zone nor group", "T,,1,,," + windows + ",R,\n",
        {"stop_times 2 UnsupportedFlexError - - MEDIUM", "stop_times 2 RestrictedBookingError *_booking_rule_id - MEDIUM"}},
@@ -277,23 +383,30 @@
       {"both booking rules", "T,,1,Z,," + windows + ",R1,R2\n",
        {"stop_times 2 RestrictedBookingError *_booking_rule_id - MEDIUM"}},
       {"an unknown group, reported at its first use", "T,,1,,H," + windows + ",,\nT,,2,,H," + windows + ",,\n",
-       {"stop_times 2 ReferentialIntegrityError location_group_id - HIGH"}},
+       {"stop_times 2 ReferentialIntegrityError location_group_id - HIGH"},
+       {"1 - 2", "2 - 3"}},
       {"an unknown zone", "T,,1,Y,," + windows + ",,\n",
        {"stop_times 2 ReferentialIntegrityError location_id - HIGH"}},
       // A Flex stop time needs no stop_id; one that has it is reported with
       // its trip after the tables.
       {"a Flex stop time with a stop", "T,P,1,Z,," + windows + ",,\nT,Q,2,Z,," + windows + ",,\n",
-       {"stop_times 2 UnsupportedFlexError stop_id - MEDIUM", "stop_times 3 UnsupportedFlexError stop_id - MEDIUM"}},
+       {"stop_times 2 UnsupportedFlexError stop_id - MEDIUM", "stop_times 3 UnsupportedFlexError stop_id - MEDIUM"},
+       {"1 P 2", "2 Q 3"}},
       {"Flex checks come first", "T,,x,,,,,R,\n",
        {"stop_times 2 UnsupportedFlexError - - MEDIUM", "stop_times 2 UnsupportedFlexError - - MEDIUM",
         "stop_times 2 RestrictedBookingError *_booking_rule_id - MEDIUM",
-        "stop_times 2 NumberParseError stop_sequence - HIGH"}},
+        "stop_times 2 NumberParseError stop_sequence - HIGH"},
+       {"-2147483648 - 2"}},
   };
   for (const Case& c : cases) {
     // Zone Z and group G exist in every case, so a reference finding can come only from Y or H.
     const ValidationState s = checked(feed_with({{"stop_times.txt", header + c.rows},
                                                  {"locations.geojson", kZones},
                                                  {"location_groups.txt", kGroups}}));
+    // The header alone decides the flag, so it is set even where every Flex field is empty.
+    EXPECT_EQ(s.stop_times_flex_columns, std::optional<bool>(true)) << c.what;
+    EXPECT_EQ(s.flex_trips, c.flex_trips) << c.what;
+    EXPECT_EQ(kept_texts(s, s.trip_stop_times.of("T")), c.kept) << c.what;
     // Keeping the stop_times findings drops the one the trips table gets for Flex trip T.
     EXPECT_EQ(rows_of(finding_texts(s.errors), "stop_times"), c.findings) << c.what;
   }
@@ -313,10 +426,82 @@
                       "stop_times 3 EmptyFieldError trip_id - MEDIUM", "stop_times 4 UnsupportedFlexError - - MEDIUM",
                       "stop_times 4 EmptyFieldError trip_id - MEDIUM",
                       "stop_times 4 EmptyFieldError trip_id - MEDIUM"}));
-  EXPECT_EQ(s.flex_trips, (std::set<std::optional<std::string>, std::less<>>{std::nullopt, "T"}));
+  EXPECT_EQ(s.flex_trips, (FlexTrips{std::nullopt, "T"}));
+  // The rows without trip_id are filed in their own list and not under T.
+  EXPECT_EQ(kept_texts(s, s.trip_stop_times.of("T")), Kept{"1 - 2"});
+  EXPECT_EQ(kept_texts(s, s.trip_stop_times.without_trip), (Kept{"2 - 3", "3 - 4"}));
   EXPECT_EQ(report_of(members),
             (Findings{"failure: stop_times.txt line 3: a GTFS-Flex stop time without trip_id makes the feed "
                       "unreadable"}));
+}
+
+// Each Flex column stands alone in the header here, so a column the reader overlooks cannot hide
+// behind another one that makes the same row Flex.
+TEST(StopTimesTable, EachFlexColumnAloneMakesAFlexTrip) {
+  struct Column {
+    const char* name;
+    const char* value;
+  } columns[] = {
+      {"location_id", "Z"},
+      {"location_group_id", "G"},
+      {"start_pickup_drop_off_window", "08:00:00"},
+      {"end_pickup_drop_off_window", "20:00:00"},
+      {"pickup_booking_rule_id", "R"},
+      {"drop_off_booking_rule_id", "R"},
+  };
+  auto state_of = [](const Column& c, const std::string& rows) {
+    const std::string header = std::string("trip_id,stop_id,stop_sequence,") + c.name + "\n";
+    return checked(feed_with({{"stop_times.txt", header + rows},
+                              {"locations.geojson", kZones},
+                              {"location_groups.txt", kGroups}}));
+  };
+  for (const Column& c : columns) {
+    // The header is judged at the first data row, so without one the question stays open.
+    const ValidationState no_rows = state_of(c, "");
+    EXPECT_FALSE(no_rows.stop_times_flex_columns.has_value()) << c.name;
+    EXPECT_TRUE(no_rows.flex_trips.empty()) << c.name;
+
+    // An empty field and a row too short to reach the column both leave the stop time ordinary.
+    const ValidationState empty = state_of(c, "T,P,1,\nT,P,2\n");
+    EXPECT_EQ(empty.stop_times_flex_columns, std::optional<bool>(true)) << c.name;
+    EXPECT_TRUE(empty.flex_trips.empty()) << c.name;
+    EXPECT_EQ(rows_of(finding_texts(empty.errors), "stop_times"), Findings{}) << c.name;
+
+    // The filled field concerns its own trip: U has a row in the same table and stays ordinary.
+    const ValidationState filled = state_of(c, std::string("T,P,1,") + c.value + "\nU,P,1,\n");
+    EXPECT_EQ(filled.stop_times_flex_columns, std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(filled.flex_trips, FlexTrips{"T"}) << c.name;
+    EXPECT_EQ(kept_texts(filled, filled.trip_stop_times.of("T")), Kept{"1 P 2"}) << c.name;
+    EXPECT_EQ(kept_texts(filled, filled.trip_stop_times.of("U")), Kept{"1 P 3"}) << c.name;
+  }
+}
+
+// Flex rows go into the same lists as ordinary ones and follow the same rules of order.
+TEST(StopTimesTable, FlexAndOrdinaryStopTimesKeptTogether) {
+  const ValidationState s = checked(feed_with(
+      {{"trips.txt", "route_id,service_id,trip_id\nR,S,T\nR,S,U\nR,S,V\n"},
+       {"stop_times.txt",
+        "trip_id,stop_id,stop_sequence,location_id,location_group_id,start_pickup_drop_off_window,"
+        "end_pickup_drop_off_window\n"
+        "T,,3,Z,,08:00:00,20:00:00\n"
+        "T,P,1,,,,\n"
+        "U,P,1,,,,\n"
+        "T,,2,,G,08:00:00,20:00:00\n"
+        "V,,2,Z,,08:00:00,20:00:00\n"
+        "V,,2,,G,08:00:00,20:00:00\n"
+        "U,P,2\n"},
+       {"locations.geojson", kZones},
+       {"location_groups.txt", kGroups}}));
+  // One Flex row is enough for T, although it has an ordinary stop time too.
+  EXPECT_EQ(s.flex_trips, (FlexTrips{"T", "V"}));
+  EXPECT_EQ(kept_texts(s, s.trip_stop_times.of("T")), (Kept{"1 P 3", "2 - 5", "3 - 2"}));
+  EXPECT_EQ(kept_texts(s, s.trip_stop_times.of("U")), (Kept{"1 P 4", "2 P 8"}));
+  // Of two Flex rows with one sequence the later stays, as with ordinary rows.
+  EXPECT_EQ(kept_texts(s, s.trip_stop_times.of("V")), Kept{"2 - 7"});
+  EXPECT_TRUE(s.trip_stop_times.without_trip.empty());
+  // Rows without stop_id add no text: P is the one stop of the table.
+  ASSERT_EQ(s.stop_ids.size(), 1u);
+  EXPECT_EQ(s.stop_ids.text(0), "P");
 }
 
 // Follows rows from the file into TripStopTimes: stops become numbers, entries are grouped by
@@ -332,14 +517,15 @@
   EXPECT_EQ(s.stop_ids.text(0), "B");
   EXPECT_EQ(s.stop_ids.text(1), "A");
   EXPECT_EQ(s.stop_ids.text(2), "C");
-  // Prints an entry as sequence, stop, line, pickup type and drop-off type. An entry without a
-  // stop holds kNoStop, which is no valid index and must not reach text().
+  // The header names no Flex column, and no row can make its trip a Flex trip, the one without
+  // trip_id included.
+  EXPECT_EQ(s.stop_times_flex_columns, std::optional<bool>(false));
+  EXPECT_TRUE(s.flex_trips.empty());
+  // Prints an entry as sequence, stop, line, pickup type and drop-off type.
   auto entries = [&](std::span<const StopTimeEntry> list) {
     std::vector<std::string> out;
     for (const StopTimeEntry& e : list)
-      out.push_back(std::to_string(e.stop_sequence) + " " +
-                    (e.stop == kNoStop ? std::string("-") : std::string(s.stop_ids.text(e.stop))) + " " +
-                    std::to_string(e.line) + " " + std::to_string(e.pickup_type) + " " +
+      out.push_back(kept_text(s, e) + " " + std::to_string(e.pickup_type) + " " +
                     std::to_string(e.drop_off_type));
     return out;
   };
@@ -365,6 +551,14 @@
   // counts as missing too.
   EXPECT_EQ(report_of(members), (Findings{"stop_times 0 TableInSubdirectoryError - - HIGH",
                                           "stop_times 0 MissingTableError - - MEDIUM"}));
+  // Its rows are read all the same, so the later checks have the stop times of T.
+  const ValidationState in_folder = checked(members);
+  EXPECT_EQ(kept_texts(in_folder, in_folder.trip_stop_times.of("T")), Kept{"1 P 2"});
+  // Beside the table at the top level a copy in a folder is neither reported nor read.
+  const ValidationState both =
+      checked(feed_with({{"gtfs/stop_times.txt", "trip_id,stop_id,stop_sequence\nT,Q,7\n"}}));
+  EXPECT_EQ(finding_texts(both.errors), Findings{});
+  EXPECT_EQ(kept_texts(both, both.trip_stop_times.of("T")), Kept{"1 P 2"});
   // A header without rows makes the table empty, not missing.
   EXPECT_EQ(report_of(feed_with({{"stop_times.txt", "trip_id,stop_id,stop_sequence\n"}})),
             (Findings{"stop_times 0 EmptyTableError - - MEDIUM"}));
